When a family in the shape pair oracle test disagrees with Boost.Geometry, the failure message should be enough to rebuild the failing pairs by hand. Today a line string or a polygon is printed as "(not shown)", so such a pair cannot be rebuilt from the message. The message also gives just the first disagreement, however many there were. Please print the points of line strings and the rings of polygons, holes included, at full precision, and list the first three disagreeing pairs. Cover the report with tests. What the families draw and check must stay as it is.

The oracle test compares each closed-form kernel with the library's answer over many random pairs, and its failure message is the main lead when the two disagree. The message is built in RunFamily from the pair's index, Describe of both shapes and what the library said. Its value therefore depends on what Describe can say about a shape.

Describe handles a trivially copyable shape by copying its bytes into an array of doubles and printing each with %.17g, which is enough to restore the double exactly. Everything else falls into the second branch, which returns the fixed text " (not shown)". Line strings and polygons own arrays, so they end up there, and the existing comment says as much.

Take a LineString against Polygon pair with index 7 where the kernel is wrong and the library says the two do not meet. The present text is "pair 7: (not shown) / (not shown): library says false". Neither shape can be recovered from that. With a plain shape on one side, half of the pair is printed, which is still not enough to reproduce the case.

The index does not help much either. The shapes come from a random stream, so getting back to pair 7 means drawing everything that precedes it in the same order. That is possible in a debugger, but it is slow work for something the message could simply state.

The second gap is in the same place. RunFamily writes the text only when disagreements was still 0, so a family with forty wrong pairs shows one of them. One pair rarely tells whether the fault is an edge rule, a containment case or a winding problem, while a few side by side often do. I settle on three, held in ReportedPairs. Printing every pair could produce pages of polygon coordinates when a kernel is badly broken, so there has to be a limit.

For the shapes I add two plain overloads of Describe, one for LineString and one for Polygon, next to the template. Overload resolution prefers a non-template function when both match equally well, so the calls in RunFamily need no change. They have to be declared before RunFamily, which they are. The alternative is more if constexpr branches inside the template, but that mixes the byte copy with ring walking in one body for no gain.

The template keeps its " (not shown)" branch as a fallback for any shape that is neither trivially copyable nor covered by an overload. Its comment has to change, because shapes that own arrays now normally go elsewhere. The number formatting moves into DescribeNumber, so the plain shapes and the point lists share the same 17 digits, and the text for a plain shape stays as it is.

A point list is printed in braces with a comma between points. A line string through (0.5, -2) and (3, 0.25) becomes " { 0.5 -2, 3 0.25 }". A polygon is printed as " outer" followed by its ring, then " hole" followed by a ring for each hole. The labels matter because a flat run of numbers would not show where the outer ring ends and a hole begins.

For the polygon I read outer() and holes(), not the points it was generated from. Those accessors give the rings the polygon really holds, and they are also what its constructor needs to build it again. It has a useful side effect: Polygon turns refused input into an empty polygon, and that case now shows as " outer { }" instead of hiding behind the fixed text. An empty line string gives " { }" in the same way.

In RunFamily the condition becomes disagreements++ < ReportedPairs, still testing the old value, so the pairs seen with the counter at 0, 1 and 2 are written and later ones only raise the count. Each entry starts on its own line, since two polygons already make a long one. The string collects several pairs now, so firstDisagreement would be a misleading name and it becomes examples. The assertion's wording follows: the family name and the counted pairs are still there, then the listed pairs.

With these lines, the example above reads "pair 7: { 0.5 -2, 3 0.25 } / outer { ... }: library says false", with the ring's coordinates where I write dots. That can be typed straight into a small test. Nothing in the comparison itself moves: the kernel call and the check against innerAnswer are the same, and so is the expectation of zero disagreements.

The report only appears on failure, so a mistake in it would stay unnoticed until the day it is needed. That is why it gets tests of its own. The first fixes the exact text for one short line string and for both empty shapes. The second draws a couple of hundred line strings and polygons, reads the numbers back out of the text with strtod and compares them exactly with the shape's own coordinates. It also checks that the number of hole labels equals num_holes(), and that at least one polygon had a hole, so the hole part cannot pass without being exercised.

The third test runs RunFamily on line strings and polygons with a kernel that always answers true. Such a kernel is wrong exactly where the library says false, and with small shapes scattered over a much larger square there should be plenty of those pairs. The test expects more disagreements than the limit, exactly three listed pairs, three outer rings, three times "library says false", and no "(not shown)" anywhere.

Each of these tests that needs random shapes creates its own Generator, so the shared stream of the oracle test is untouched and its families keep drawing the same pairs as before. The extra cost is one more family's worth of library calls plus a few hundred small shapes. The only new includes are cstdlib for strtod and vector for the numbers read back.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/geometry2d/Bezier.hpp"
 #include "engine/geometry2d/Ellipse.hpp"
@@ -31,6 +33,8 @@
 	// (64 of 256).
 	constexpr int CurvePoints = 256;
 	constexpr int PairsPerFamily = 2000;
+	// A failing family writes out this many of its pairs: enough to see a pattern, few enough to read.
+	constexpr int ReportedPairs = 3;
 
 	using vlk::test::LibraryIntersects;
 	using vlk::test::LibraryIntersectsGrown;
@@ -373,16 +377,27 @@
 	{
 		int counted = 0;
 		int disagreements = 0;
-		std::string firstDisagreement;
+		/// The first ReportedPairs disagreements, each on a line of its own.
+		std::string examples;
 	};
+
+	/// One number with a space before it.
+	std::string DescribeNumber(const double v)
+	{
+		char number[32];
+		// 17 significant digits are enough to restore a double exactly, so a failing pair can be
+		// rebuilt from the message.
+		std::snprintf(number, sizeof(number), " %.17g", v);
+		return number;
+	}
 
 	/// The fields of a plain shape, for the failure message.
 	template <class T>
 	std::string Describe(const T& shape)
 	{
 		// Copies the object's bytes and reads them as doubles, which is meaningful only for shapes
-		// made up of doubles. Shapes that own arrays are not trivially copyable and take the other
-		// branch.
+		// made up of doubles. Shapes that own arrays have overloads below; the other branch is for
+		// a shape that is not trivially copyable and has no overload.
 		if constexpr (std::is_trivially_copyable_v<T>)
 		{
 			std::string text;
@@ -391,11 +406,7 @@
 
 			for (const double v : fields)
 			{
-				char number[32];
-				// 17 significant digits are enough to restore a double exactly, so a failing pair
-				// can be rebuilt from the message.
-				std::snprintf(number, sizeof(number), " %.17g", v);
-				text += number;
+				text += DescribeNumber(v);
 			}
 
 			return text;
@@ -404,6 +415,43 @@
 		{
 			return " (not shown)";
 		}
+	}
+
+	/// The points in order, as " { x y, x y }".
+	std::string DescribePoints(const Array<Vec2>& points)
+	{
+		std::string text = " {";
+
+		for (size_t i = 0; i < points.size(); ++i)
+		{
+			if (i != 0)
+			{
+				text += ",";
+			}
+
+			text += DescribeNumber(points[i].x);
+			text += DescribeNumber(points[i].y);
+		}
+
+		return (text + " }");
+	}
+
+	std::string Describe(const LineString& s)
+	{
+		return DescribePoints(s);
+	}
+
+	/// The rings the polygon holds, each labelled; a polygon whose input was refused shows an empty outer ring.
+	std::string Describe(const Polygon& p)
+	{
+		std::string text = (" outer" + DescribePoints(p.outer()));
+
+		for (size_t i = 0; i < p.num_holes(); ++i)
+		{
+			text += (" hole" + DescribePoints(p.holes()[i]));
+		}
+
+		return text;
 	}
 
 	enum class Kind
@@ -473,11 +521,11 @@
 
 			if (kernel(a, b) != innerAnswer)
 			{
-				// The old value is tested, so only the first disagreement writes the message while
-				// later ones just raise the count.
-				if (result.disagreements++ == 0)
+				// The old value is tested, so the first ReportedPairs disagreements are written out
+				// while later ones just raise the count.
+				if (result.disagreements++ < ReportedPairs)
 				{
-					result.firstDisagreement = ("pair " + std::to_string(i) + ":" + Describe(a) + " /" + Describe(b) +
+					result.examples += ("\n  pair " + std::to_string(i) + ":" + Describe(a) + " /" + Describe(b) +
 						": library says " + (innerAnswer ? "true" : "false"));
 				}
 			}
@@ -503,6 +551,51 @@
 #fn, [](Generator& g) { return RunFamily<A, B>(g, Kind::kind, [](const A& a, const B& b) { return fn(a, b); }, margin); } \
 	}
 
+	/// Every number in a described shape, in order; labels and punctuation are stepped over.
+	std::vector<double> NumbersIn(const std::string& text)
+	{
+		std::vector<double> numbers;
+		const char* at = text.c_str();
+
+		while (*at != '\0')
+		{
+			char* end = nullptr;
+			const double v = std::strtod(at, &end);
+
+			if (end == at)
+			{
+				++at;
+				continue;
+			}
+
+			numbers.push_back(v);
+			at = end;
+		}
+
+		return numbers;
+	}
+
+	void AppendCoordinates(std::vector<double>& numbers, const Array<Vec2>& points)
+	{
+		for (size_t i = 0; i < points.size(); ++i)
+		{
+			numbers.push_back(points[i].x);
+			numbers.push_back(points[i].y);
+		}
+	}
+
+	int CountOf(const std::string& text, const std::string& part)
+	{
+		int count = 0;
+
+		for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, (at + part.size())))
+		{
+			++count;
+		}
+
+		return count;
+	}
+
 	/// A family whose rule walks the quad's edges.
 	template <class Run>
 	FamilyResult WithConvexQuads(Generator& g, const Run& run)
@@ -514,6 +607,60 @@
 		g.convexQuads = false;
 		return r;
 	}
+}
+
+TEST(ShapePairsReport, WritesPointsInOrder)
+{
+	LineString s;
+	s.push_back(Vec2{ 0.5, -2.0 });
+	s.push_back(Vec2{ 3.0, 0.25 });
+	EXPECT_EQ(Describe(s), " { 0.5 -2, 3 0.25 }");
+	EXPECT_EQ(Describe(LineString{}), " { }");
+	EXPECT_EQ(Describe(Polygon{}), " outer { }");
+}
+
+TEST(ShapePairsReport, LineStringsAndPolygonsReadBackExactly)
+{
+	// A generator of its own, so the families of the oracle test keep their shapes.
+	Generator g;
+	bool sawHole = false;
+
+	for (int i = 0; i < 200; ++i)
+	{
+		const LineString s = g.make<LineString>();
+		std::vector<double> expected;
+		AppendCoordinates(expected, s);
+		EXPECT_EQ(NumbersIn(Describe(s)), expected);
+
+		const Polygon p = g.make<Polygon>();
+		const std::string text = Describe(p);
+		expected.clear();
+		AppendCoordinates(expected, p.outer());
+
+		for (size_t k = 0; k < p.num_holes(); ++k)
+		{
+			AppendCoordinates(expected, p.holes()[k]);
+		}
+
+		EXPECT_EQ(NumbersIn(text), expected);
+		EXPECT_EQ(CountOf(text, " hole {"), static_cast<int>(p.num_holes()));
+		sawHole = (sawHole || p.hasHoles());
+	}
+
+	EXPECT_TRUE(sawHole);
+}
+
+TEST(ShapePairsReport, ListsTheFirstDisagreements)
+{
+	Generator g;
+	// A kernel that always says true is wrong exactly where the library says false.
+	const FamilyResult r = RunFamily<LineString, Polygon>(
+		g, Kind::Intersects, [](const LineString&, const Polygon&) { return true; }, false);
+	EXPECT_GT(r.disagreements, ReportedPairs);
+	EXPECT_EQ(CountOf(r.examples, "\n  pair "), ReportedPairs);
+	EXPECT_EQ(CountOf(r.examples, " outer {"), ReportedPairs);
+	EXPECT_EQ(CountOf(r.examples, ": library says false"), ReportedPairs);
+	EXPECT_EQ(CountOf(r.examples, "(not shown)"), 0);
 }
 
 TEST(ShapePairsOracle, ClosedFormsAgreeWithBoostGeometry)
@@ -620,7 +767,7 @@
 		// family does not stop those after it.
 		EXPECT_GE(r.counted, (PairsPerFamily * 8) / 10) << family.name << ": too few pairs decided by the library";
 		EXPECT_EQ(r.disagreements, 0)
-			<< family.name << " of " << r.counted << ", first " << r.firstDisagreement;
+			<< family.name << " of " << r.counted << ", the first of them:" << r.examples;
 	}
 
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
